The score's texts break when a record lacks the band, mode or tour that a scope names. A refusal then reads "UA1ABC уже 2 раза на 20M в туре : не засчитывается", a missing band leaves "на  CW" with two spaces, and a multiplier's suffix ends in a bare ", тур ". The listener sees a sentence that looks cut off. A value that is empty or blank should be left out together with the words and spaces that belong to it, in the place phrase, the suffix and the refusals. Texts for complete records must stay as they are, in both interface languages.

The phrases for a scope are built from the scope's flags alone. `scopeWhere` and `scopeSuffix` both look at `scope.band`, `scope.mode` and `scope.tour`, and if a flag is set they put the matching argument into the text without asking whether it holds anything. The scope comes from the contest's rules, while the band, mode and tour come from a record, so the two can disagree: the rules may count per tour while a particular record carries no tour.

The scorer passes both the fields of logged records and the fields of a candidate, the record being typed. A candidate is probably incomplete for much of the time it is on screen, so an empty band, mode or tour is an ordinary input here, not a corrupt one. The text therefore has to stay readable in that state.

The cause in the band and mode part is a check on the wrong thing. The code appends to the list `on` and then tests `on.isEmpty()`, which asks whether the list has elements, not whether the elements have text. A per-band scope with an empty band gives a list holding one empty string, so the list is not empty. `scopeWhere` then returns "на " with nothing after it, and `scopeSuffix` returns a lone ", ". With both flags set, an empty band and the mode CW, the join yields " CW", so the phrase becomes "на  CW" with two spaces.

The tour has no check at all beyond its flag. An empty tour turns "в туре %1" into "в туре " and "тур %1" into "тур ". These words have no meaning without the number, so the fix has to drop the whole phrase and not only the value.

Take a `Max` limit per band and tour, with the call UA1ABC, the side `Either`, a detail of 2, the band 20M and an empty tour. Today `where` is "на 20M в туре " and the refusal reads "UA1ABC уже 2 раза на 20M в туре : не засчитывается". With the new code `tourOf` returns an empty string, `where` is "на 20M", and the sentence reads "UA1ABC уже 2 раза на 20M: не засчитывается".

Repairing the phrase is not enough, because the place can now be empty altogether. Take a `Gap` limit per tour with 30 minutes, a detail of 7 and an empty tour. Today the sentence is "UA1ABC снова через 7 мин в туре  (нужно не меньше 30 мин): не засчитывается". If `scopeWhere` simply returned an empty string, the pattern's own space before `%3` would still leave two spaces before the bracket. In the `Max` and `Run` patterns the same space would end up before the colon. So `refusal` has to close that space as well, and the result becomes "UA1ABC снова через 7 мин (нужно не меньше 30 мин): не засчитывается".

I considered writing a second set of sentences without a place. That would be the most explicit form, but each new source text needs its own English translation, and without one the English interface would show Russian. The existing sentences already say the right thing once the place is gone, so I keep the four patterns exactly as they stand and adjust the translated pattern after `translate` returns it.

The adjustment is a small helper, `closedUp`, which receives the pattern, the place's marker and the place. If the place has text, the pattern comes back unchanged. If the place is empty, the helper replaces the marker preceded by a space with the marker alone. The marker itself stays, so every `arg` call keeps the same number of values. Removing the marker instead would leave `arg` with more values than markers, and it would force a separate argument list for the empty case.

Keeping the single multi-argument `arg` call matters for another reason. Inserting the place into the pattern first and filling in the rest afterwards would let a percent sign in a band or tour text be read as a marker. The helper only touches the pattern, before any record text enters it, so values are still substituted in one pass.

Another option is to print a dash for a missing value, which would tell the listener that the rule counts by tour and the record has none. It would be shorter to write, but "на — CW" and "в туре —" read as if the dash were a value, and the same mark would land in the multiplier labels. Leaving the part out loses the hint that the count is kept per tour, yet it gives a correct sentence, and I find that the better trade for a one-line message.

A value made only of spaces looks the same to the listener as an empty one, so `present` tests the trimmed text. It only decides whether the value appears. The value itself is inserted as it was passed, which means that a band with text in it looks exactly as it does now, including any spaces around it.

The contest-wide scope needs no special care. `scopeWhere` still returns "в соревновании" before looking at any value, so that place is never empty, and `scopeSuffix` still returns an empty string because no flag is set. The two functions share `bandAndMode` and `tourOf` so that they cannot disagree about which parts are missing, but each keeps its own wording, because "в туре %1" and "тур %1" are different texts with their own translations.

The English texts depend on one assumption: the translated refusals probably also put a space before the place's marker, as the Russian ones do. If one of them does not, the replacement finds nothing and the sentence comes out with whatever spacing the translator wrote, so nothing gets worse. It is still worth checking the translations, and also that nothing in the scorer uses the suffix as a key where it now becomes shorter.

Tests should first pin the complete cases: 20M and tour 2 under a band and tour scope must still give "на 20M в туре 2" and ", 20M, тур 2". Then the same scope with an empty tour should give "на 20M" and ", 20M", and a band and mode scope with an empty band should give "на CW" and ", CW". A tour scope with a blank tour should give an empty string from both functions. Finally, each of the four limit kinds deserves one refusal with an empty place, compared as a whole sentence, since the stray space is easy to miss in a partial match.

@@ -4,7 +4,9 @@
  * QCoreApplication::translate in the "vireo::Score" context. With the English interface the
  * counted words take their plural from translate's %n. In Russian, counted() picks the plural form
  * from the last two digits. refusal joins the call and its role, the scope and the limit's numbers
- * into one sentence for each kind of limit.
+ * into one sentence for each kind of limit. A band, mode or tour that the scope names but the
+ * record lacks is left out of the scope's texts and of the refusals, together with the words and
+ * spaces that belong to it.
  */
 #include "contest_rules/score_texts.h"
 
@@ -47,6 +49,43 @@
     return counted(n, "раза", "раз", "раз");
 }
 
+// Whether the record has the value: a band, mode or tour that is empty or holds only spaces
+// counts as missing.
+bool present(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The band and the mode as far as the scope names them and the record has them, joined by a
+// space: "20M", "CW", "20M CW". Empty when neither is left.
+QString bandAndMode(const Scope &scope, const QString &band, const QString &mode)
+{
+    QStringList parts;
+    if (scope.band && present(band))
+        parts << band;
+    if (scope.mode && present(mode))
+        parts << mode;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tour when the scope names it and the record has it, otherwise an empty string.
+QString tourOf(const Scope &scope, const QString &tour)
+{
+    return scope.tour && present(tour) ? tour : QString();
+}
+
+// A refusal's pattern made ready for its place. The pattern has a space before the place's
+// marker; with an empty place that space would be left standing before a colon or a bracket, so
+// it is taken out. The marker itself stays, and arg() gets the same values in either case.
+QString closedUp(QString pattern, const QString &marker, const QString &place)
+{
+    if (!place.isEmpty())
+        return pattern;
+    const QString spaced = QLatin1Char(' ') + marker;
+    pattern.replace(spaced, marker);
+    return pattern;
+}
+
 } // namespace
 
 QString times(qint64 n)
@@ -78,34 +117,30 @@
     // A contest-wide scope gets a fixed phrase, and the band, mode and tour arguments are ignored.
     if (scope.isContest())
         return QCoreApplication::translate("vireo::Score", "в соревновании");
-    QStringList on;
-    if (scope.band)
-        on << band;
-    if (scope.mode)
-        on << mode;
-    QString where;
+    const QString on = bandAndMode(scope, band, mode);
+    const QString inTour = tourOf(scope, tour);
     // Band and mode share one "на". For example, band 20M and mode CW give "на 20M CW". A tour is
-    // added with a space, giving "на 20M CW в туре 2", or stands alone as "в туре 2".
+    // added with a space, giving "на 20M CW в туре 2", or stands alone as "в туре 2". A record
+    // that has none of the values the scope names gives an empty place.
+    QStringList places;
     if (!on.isEmpty())
-        where = QCoreApplication::translate("vireo::Score", "на %1").arg(on.join(QLatin1Char(' ')));
-    if (scope.tour)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" "))
-                 + QCoreApplication::translate("vireo::Score", "в туре %1").arg(tour);
-    return where;
+        places << QCoreApplication::translate("vireo::Score", "на %1").arg(on);
+    if (!inTour.isEmpty())
+        places << QCoreApplication::translate("vireo::Score", "в туре %1").arg(inTour);
+    return places.join(QLatin1Char(' '));
 }
 
 QString scopeSuffix(const Scope &scope, const QString &band, const QString &mode, const QString &tour)
 {
-    QStringList on;
-    if (scope.band)
-        on << band;
-    if (scope.mode)
-        on << mode;
-    // Each part starts with ", ", so a contest-wide scope gives an empty suffix and the value
-    // stands alone.
-    QString suffix = on.isEmpty() ? QString() : QStringLiteral(", ") + on.join(QLatin1Char(' '));
-    if (scope.tour)
-        suffix += QStringLiteral(", ") + QCoreApplication::translate("vireo::Score", "тур %1").arg(tour);
+    const QString on = bandAndMode(scope, band, mode);
+    const QString inTour = tourOf(scope, tour);
+    // Each part brings its own ", ", so a contest-wide scope, or a record without the values the
+    // scope names, gives an empty suffix and the multiplier's value stands alone.
+    QString suffix;
+    if (!on.isEmpty())
+        suffix += QStringLiteral(", ") + on;
+    if (!inTour.isEmpty())
+        suffix += QStringLiteral(", ") + QCoreApplication::translate("vireo::Score", "тур %1").arg(inTour);
     return suffix;
 }
 
@@ -147,22 +182,31 @@
     // The call with its role: "UA1ABC корреспондент".
     const QString who =
         role(side).isEmpty() ? call : QCoreApplication::translate("vireo::Score", "%1 %2").arg(call, role(side));
+    // The place is empty when the record has none of the values the limit's scope names; closedUp
+    // then takes out the space each pattern has before the place.
     const QString where = scopeWhere(limit.per, band, mode, tour);
     switch (limit.kind) {
     case Limit::Kind::Max:
-        return QCoreApplication::translate("vireo::Score", "%1 уже %2 %3: не засчитывается")
+        return closedUp(QCoreApplication::translate("vireo::Score", "%1 уже %2 %3: не засчитывается"),
+                        QStringLiteral("%3"), where)
             .arg(who, times(detail), where);
     case Limit::Kind::Gap:
-        return QCoreApplication::translate("vireo::Score",
-                                           "%1 снова через %2 мин %3 (нужно не меньше %4 мин): не засчитывается")
+        return closedUp(QCoreApplication::translate(
+                            "vireo::Score",
+                            "%1 снова через %2 мин %3 (нужно не меньше %4 мин): не засчитывается"),
+                        QStringLiteral("%3"), where)
             .arg(who, QString::number(detail), where, QString::number(limit.minutes));
     case Limit::Kind::Run:
-        return QCoreApplication::translate("vireo::Score",
-                                           "%1 после %2 подряд %3: других записей %4, нужно %5: не засчитывается")
+        return closedUp(QCoreApplication::translate(
+                            "vireo::Score",
+                            "%1 после %2 подряд %3: других записей %4, нужно %5: не засчитывается"),
+                        QStringLiteral("%3"), where)
             .arg(who, timesAfter(limit.count), where, QString::number(detail), QString::number(limit.count));
     case Limit::Kind::Once:
-        return QCoreApplication::translate("vireo::Score",
-                                           "%1 уже есть в журнале %2 (засчитывается один раз): не засчитывается")
+        return closedUp(QCoreApplication::translate(
+                            "vireo::Score",
+                            "%1 уже есть в журнале %2 (засчитывается один раз): не засчитывается"),
+                        QStringLiteral("%2"), where)
             .arg(who, where);
     }
     // Reached only for a kind outside the enum's values.
